The pass-through test compares each facade method with its native namesake on a single chip set-up, and that set-up hides two kinds of mistake. The bus owner and the external bus request are both 1, so a facade getter wired to the wrong one of the two would still pass. The chip is also not password-protected, so a facade setter that loses a refusal has no refusal to lose. Give the chip status fields distinguishable values, and repeat the live and disposed comparison on a password-protected chip, checking that such a chip really refuses power-up writes.

The parameterised test takes one start state, runs the native call from it, then runs the facade call through live wrappers and again after Dispose. It requires the same result and the same list of sent reports each time. That is a good comparison, but it can only see mistakes that the start state lets show. A wrapper that calls the wrong native method is caught only if that method sends something else or returns something else.

The chip status getters are where this matters most. GetSpiBusRelExtReqStatus, GetSpiBusCurOwner, GetPasswdAttmptCnt and GetPasswdAccessStatus each do one chip status read, so they probably send identical reports, and only the result tells them apart. SetUp gives busOwner and busRelExtReq the value 1. It does not give passwdAttempts a value next to them, so the attempt count is 0, which is also what the access getter returns while no password has been accepted.

Take a facade GetSpiBusCurOwner that by mistake calls the native GetSpiBusRelExtReqStatus. Under the present values the native owner getter returns 1 and the miswired facade getter also returns 1 after the same status read, so the test passes. With busOwner at 2 and busRelExtReq at 1, the native result is 2 and the facade result is 1, so EXPECT_EQ on live.result fails. With passwdAttempts at 3 and access not granted, the four results are 1, 2, 3 and 0, and any mix-up among these getters shows in the same way.

The second weakness concerns setters. On a chip without protection their native result is 0, so a wrapper that forwards the call and then returns a constant 0 matches perfectly. The simulated chip already has a suitable way to say no. While its power-up access byte is ACCESS_PASSWD and the password has not been entered, it answers power-up writes with status 0xFB and still accepts writes to the current copy. A setter row that touches the power-up copy then has a non-zero native result, and the constant 0 no longer matches it.

Harness::Protect puts a chip into exactly that condition, so I use it instead of setting the fields again by hand. I could also corrupt answers with EditAnswer, but that would inject an artificial failure into a chosen exchange, whereas protection is ordinary chip behaviour and applies wherever a row writes power-up settings. It should also help with GetPasswdEnStatus and GetPermanentDevLockStatus, which probably give the same value on an open chip and different values on a protected one.

The protected case has to be a separate parameterised test, not a second pass inside the existing one. The comparison ends by disposing the three wrappers of io, so anything run after it in the same fixture object no longer exercises live wrappers. I therefore turn the existing body into a fixture member, ExpectSameAsNative, which starts from whatever state the chip has. The open test calls it directly, and the protected test calls Protect first. The existing test keeps its name, and its assertions stay as they are.

Run assigns the start state before every call, so protection and the zero access grant are in force again for the native, live and disposed runs alike. A setter that changes the chip in one run cannot influence the next. The cast of the native result to int applies to refusals as well, and a status byte or a negative return code fits in that width without loss.

Comparing two results does not prove that a refusal happened, because two zeros would also agree. A small separate test therefore pins the premise. On a protected chip, SetSpiMode for the power-up copy must return non-zero from the native object, the facade must return the same value, and the power-up SPI settings must be unchanged. The same setter for the current copy must return 0 and store mode 3. If Protect or the chip model ever stopped refusing power-up writes, this test would fail instead of letting the protected comparison silently lose its point.

@@ -1,5 +1,6 @@
 // Every facade method without a text or array conversion: it must send exactly what its native
-// namesake sends and return the same result, through a live wrapper and through a disposed one.
+// namesake sends and return the same result, through a live wrapper and through a disposed one,
+// on an open chip and on a password-protected one, which refuses power-up writes.
 // The methods and their arguments are the operation table's (harness/Operations.h).
 #include "FacadeFixture.h"
 #include "Operations.h"
@@ -34,8 +35,11 @@
         state.gpioDir = 0x0155;
         state.gpioVal = 0x0033;
         state.eventCount = 77;
-        state.busOwner = 1;
+        // The status getters all read the same answer, so each field has a value of its own; the
+        // fourth, the access status, is 0 because no password has been entered.
+        state.busOwner = 2;
         state.busRelExtReq = 1;
+        state.passwdAttempts = 3;
         state.usb.reqCurrent = 120;
         state.chipPowerUp.dfltOutput = 0x0102;
         state.chipPowerUp.dfltDir = 0x0004;
@@ -64,9 +68,13 @@
         const std::int64_t result = call();
         return {result, Sent()};
     }
+
+    // Compares the row's facade call with its native call, each from the chip's state at entry:
+    // first through live wrappers, then through disposed ones (they stay disposed).
+    void ExpectSameAsNative();
 };
 
-TEST_P(PassThroughTest, SendsAndReturnsWhatTheNativeMethodDoes) {
+void PassThroughTest::ExpectSameAsNative() {
     const Sim::ChipState start = State();
     Harness::Api api{settings, functions, special, io};
     const Outcome native = Run(start, [&] { return GetParam().native(api); });
@@ -82,6 +90,29 @@
     const Outcome disposed = Run(start, [&] { return GetParam().call(api); });
     EXPECT_EQ(disposed.result, expected);
     EXPECT_EQ(disposed.sent, native.sent);
+}
+
+TEST_P(PassThroughTest, SendsAndReturnsWhatTheNativeMethodDoes) { ExpectSameAsNative(); }
+
+// The setters that write the power-up copy are refused here, so their results are not 0.
+TEST_P(PassThroughTest, SendsAndReturnsWhatTheNativeMethodDoesOnAProtectedChip) {
+    Harness::Protect(sim.Chip(chip));
+    ExpectSameAsNative();
+}
+
+class ProtectedChipTest : public FacadeTest {};
+
+// What the comparison on a protected chip rests on: there are refusals to pass on.
+TEST_F(ProtectedChipTest, RefusesPowerUpWritesOnly) {
+    Harness::Protect(sim.Chip(chip));
+    const Sim::SpiSettingsCopy before = State().spiPowerUp;
+    const int refused = settings.SetSpiMode(PWRUP_DEFAULTS_ONLY, 3);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(Settings().SetSpiMode(PWRUP_DEFAULTS_ONLY, 3), refused);
+    EXPECT_TRUE(State().spiPowerUp == before);
+
+    EXPECT_EQ(Settings().SetSpiMode(CURRENT_SETTINGS_ONLY, 3), 0);
+    EXPECT_EQ(State().spiCurrent.spiMd, 3);
 }
 
 // Every pass-through method of the table, and no fewer than today's 50.
